The document properties of a JPEG do not show several common camera settings in readable form. Exposure program, exposure mode, white balance and scene type have no label of their own, and their values are bare codes that a user would have to look up in the EXIF specification. Show these four settings under translatable names, with the meaning of the code as text, as metering mode already does. A code without a known meaning should still be shown, with its number. An entry whose value is not a readable SHORT or LONG gets no row, like metering mode.

The Exif directory has a table of tags that get their own label, and next to metering mode and flash I find no rows for 34850, 41986, 41987 and 41990. These are the standard tags for exposure program, exposure mode, white balance and scene capture type. A tag that the table does not list probably falls through to a generic row, whose label is built from the tag number and whose text is the plain value. The information therefore reaches the user, but only as a code.

Take a SHORT entry with tag 34850 and the value 3. Under the present lines no table row matches it, so the user probably sees a hexadecimal tag label, 0x8822, with the text 3. With the new row the label is "Exposure program" and the text is "Aperture priority". In the same way, tag 41987 with the value 0 becomes "White balance" with "Automatic", where a bare 0 looks as if the setting were missing.

ExifShown already decides how a value is turned into text, and metering shows the pattern: read the number with exif_uint, then look up a name. I follow it with one new enumerator for each setting and one case for each in exif_value_text. I could instead put a pointer to the names into ExifTagRow, which would need a single enumerator for all four settings. However, that adds a field that most rows leave empty, and the present switch already keeps the choice of text in one place.

What I do not want is four more functions that each repeat the same range test. The four name arrays all start at code 0 and have no gaps, so a single helper that takes a std::span of names and the value is enough. The orientation text differs, because its codes start at 1 and it needs its own lower bound, so I leave it alone. Metering mode stays as it is too, since its wording for a code outside its names is existing output that nobody needs changed here.

For a code past the end of its array, the helper returns the text that orientation already uses, "Unknown (%u)" with the number filled in. An exposure mode of 3 has no name among the three I list, so it shows as "Unknown (3)". That keeps the number for a user who wants to look it up, and it reuses a string that is already marked for translation. The comparison is value < names.size(), so the last name is still reachable and the first code after it is not looked up.

One result changes in a less obvious way. exif_uint accepts SHORT and LONG only, so an entry of one of these tags with another type, for example BYTE, gives nullptr from exif_value_text. As with metering mode, that means no row, whereas today such an entry probably still gets a generic one. I accept this, because the standard stores all four settings as SHORT, and a named setting should behave like its neighbours in the table.

The names are wrapped in N_ where they are defined and in _ where they are returned, as the labels are. Until a translation catalogue contains the new strings, gettext returns the English text, so nothing breaks in the meantime. Properties are the place where users meet these rows, and the properties code passes its label and value arrays to exif_extract_jpeg, so it needs no change to pick up the new texts.

A test should pin down one known code for each of the four tags, including code 0 for white balance, because 0 is a real setting there. It should also cover the last named exposure program, 8, which gives "Landscape mode", and the code 9, which gives "Unknown (9)". A BYTE entry with tag 41986 should produce no row. I still have to check that no existing test uses one of these four tags as its example of an unlisted tag, since its expected label would then be different.

@@ -320,6 +320,15 @@
     return g_strdup_printf(_("Unknown (%u)"), (unsigned)value);
 }
 
+/* The name of a numbered setting whose codes start at 0, or a text with the
+ * number for a code past the names. */
+static char *exif_named_text(std::span<const char *const> names, guint32 value)
+{
+    if (value < names.size())
+        return g_strdup(_(names[value]));
+    return g_strdup_printf(_("Unknown (%u)"), (unsigned)value);
+}
+
 static char *exif_tag_label(const char *format, guint16 tag)
 {
     return g_strdup_printf(format, (unsigned)tag);
@@ -365,7 +374,26 @@
 }
 
 /* How the value of a tag is shown. */
-enum class ExifShown { exposure, rational, number, text, orientation, metering, flash };
+enum class ExifShown {
+    exposure, rational, number, text, orientation, metering, flash,
+    exposure_program, exposure_mode, white_balance, scene_type,
+};
+
+// The names of the numbered settings, each array indexed by the EXIF value itself.
+static constexpr const char *const exif_exposure_program_names[] = {
+    N_("Not defined"), N_("Manual"), N_("Normal program"), N_("Aperture priority"),
+    N_("Shutter priority"), N_("Creative program"), N_("Action program"),
+    N_("Portrait mode"), N_("Landscape mode"),
+};
+static constexpr const char *const exif_exposure_mode_names[] = {
+    N_("Automatic"), N_("Manual"), N_("Automatic bracketing"),
+};
+static constexpr const char *const exif_white_balance_names[] = {
+    N_("Automatic"), N_("Manual"),
+};
+static constexpr const char *const exif_scene_type_names[] = {
+    N_("Standard"), N_("Landscape"), N_("Portrait"), N_("Night scene"),
+};
 
 /* A tag shown under its own label. */
 struct ExifTagRow {
@@ -404,6 +432,10 @@
     {36868, N_("Digitization date"), ExifShown::text, nullptr},
     {42036, N_("Lens"), ExifShown::text, nullptr},
     {37383, N_("Metering mode"), ExifShown::metering, nullptr},
+    {34850, N_("Exposure program"), ExifShown::exposure_program, nullptr},
+    {41986, N_("Exposure mode"), ExifShown::exposure_mode, nullptr},
+    {41987, N_("White balance"), ExifShown::white_balance, nullptr},
+    {41990, N_("Scene type"), ExifShown::scene_type, nullptr},
     {37385, "Flash", ExifShown::flash, nullptr, false},
 };
 
@@ -424,6 +456,14 @@
         return exif_uint(r, e, &v) ? exif_orientation_text(v) : nullptr;
     case ExifShown::metering:
         return exif_uint(r, e, &v) ? exif_metering_text(v) : nullptr;
+    case ExifShown::exposure_program:
+        return exif_uint(r, e, &v) ? exif_named_text(exif_exposure_program_names, v) : nullptr;
+    case ExifShown::exposure_mode:
+        return exif_uint(r, e, &v) ? exif_named_text(exif_exposure_mode_names, v) : nullptr;
+    case ExifShown::white_balance:
+        return exif_uint(r, e, &v) ? exif_named_text(exif_white_balance_names, v) : nullptr;
+    case ExifShown::scene_type:
+        return exif_uint(r, e, &v) ? exif_named_text(exif_scene_type_names, v) : nullptr;
     case ExifShown::flash:
         // Bit 0 alone decides and the higher bits are ignored: 25 reads as fired, 16 as not fired.
         return exif_uint(r, e, &v) ? g_strdup((v & 1) ? _("Fired") : _("Not fired")) : nullptr;
